realtime_bench can only measure under one load. The CPU hog always gets its default number of threads, and the wait between presses is fixed at 2 ms. There is no idle baseline to compare a loaded run with, and no way to try a faster or slower desk. Let the command line set the load with `--hogs=N` and the wait with `--pause=MS`, and print both among the results. A plain run should measure as it does today. Arguments that make no sense, including an event count of 0, should be refused with a message. A run that measures nothing should fail.

The bench takes one argument, the event count, read with `std::atoi(argv[1])`. The other two conditions that shape its numbers are written into the body: `CpuHog hog;` uses the hog's own default, which is one thread per core, and the loop sleeps 2 ms after each arrival. Changing either means changing the source and rebuilding, so two runs under different loads come from two different binaries.

The missing case that matters most is the idle machine. The header comment suggests running twice, once as it is and once with real-time priority off, and both of those runs are loaded. Without an unloaded figure it is hard to tell how much of a p99 is the path itself and how much is the scheduler. `CpuHog` already takes a thread count, and its constructor loop simply does nothing for 0. The bench therefore only has to pass a number through, and no special case for "no hog" is needed.

I make both settings named options instead of a second and third positional number. With positions, asking for no load would require spelling out the event count first, and `5000 0 2` says little to a reader of a script. The event count stays a bare number, so `realtime_bench 5000` keeps its meaning. An environment variable would also work, as the real-time switch does, but that switch probably belongs to the program itself, whereas these two settings concern the bench alone.

The present parsing is too weak to extend. `atoi` returns 0 for any text that does not start with a number, and arguments after the first are ignored. Today `realtime_bench 5000 --hogs=0` runs with the full hog and says nothing about it, which is the worst outcome for someone who believes they have an idle baseline. I therefore read the arguments strictly with `std::from_chars`, require the whole text to be consumed, and check a range for each value. As a result, something like `5000x`, which `atoi` reads as 5000, is now refused, and so is a second bare number.

An event count of 0 shows why the lower bound matters. Under the present lines `events` is 0, `us` stays empty, and the check `us.size() < size_t(events) * 9 / 10` compares 0 with 0 and passes. The `at` lambda then computes `us.size() - 1`, which wraps to the largest `size_t`, takes the minimum with 0, and reads `us[0]` of an empty vector. That is undefined behaviour in place of an error. Under the new lines 0 is below the minimum of 1, so `main` prints the usage line through `fail` and returns 1 before anything is set up.

Refusing 0 does not close that hole completely. With one event, `size_t(1) * 9 / 10` is also 0, so if that single press never arrives, the check still passes with an empty vector. I add `us.empty()` to the condition, so such a run ends with the existing message about presses that never reached the MIDI system. For larger counts nothing changes: with 5000 events the bound is still 4500, and an empty vector already fails it.

The ranges need some judgement. For the hog I allow 0 to 1024 threads, which permits more threads than cores on ordinary machines while stopping a mistyped number from creating a huge number of them. The default comes from `std::thread::hardware_concurrency()`, the same call `CpuHog` uses for its own default, and it is not checked against the range. If that call returns 0 because the count is unknown, the run has no load, as it does today, but the printed `hog_threads` now reveals it.

For the pause I allow 0 to 100 ms. The session manager watches for silent units, so a pretend unit that says nothing for long could probably be taken offline in the middle of the measurement. I have not checked the exact limit, and 100 ms is a deliberately cautious ceiling. A pause of 0 is safe in the loop, because the sender still waits for each arrival before it goes on, so presses do not pile up.

The name `--pause` is deliberate. The header comment says PLAY is pressed and released once every 2 ms, but the sleep comes after the arrival has been recorded, so the real period is the latency plus 2 ms. An option called an interval or a rate would promise something the loop does not do. I correct that sentence along with the opening one, which states that every core is busy and would be false for `--hogs=0`.

The results have to carry the conditions, or saved output from two runs cannot be told apart. I print `result hog_threads` and `result pause_ms` ahead of the priority line, in the same `result <name> <value>` form as the rest. Anything that looks results up by name should be unaffected. A script that relies on line positions would notice two extra lines at the top, although the header describes the output by name.

For errors, `readArguments` returns a `std::expected` whose error is a `const char*`, because each message is a literal and `fail` already takes that type. An option with a bad value gets a message with its own limits, and any other bad argument gets the usage line. Reading the arguments comes first in `main`, ahead of the check for veth support, so a typing mistake is reported even where the bench cannot run.

The checks worth making are on the command line. No arguments should report a `pause_ms` of 2 and the core count as `hog_threads`. `--hogs=0 --pause=10 200` should report 0 and 10, which also shows that order does not matter. `0`, `-5`, `5000x`, `--hogs=`, `--pause=101` and two bare numbers should each exit with status 1 and a message on standard error. Those refusals need no root, so they can be tried on any machine, while the measuring runs still need the veth pair.

@@ -1,15 +1,21 @@
-// Desk frame on the wire → HUI bytes handed to the MIDI system, in process, while every core
-// is kept busy by a CPU hog: the real BPFTransport on a veth pair (its reader thread), the real
-// desk queue and bridge, and a MIDI system that stamps the moment bytes are handed to it. Run
-// it twice to compare: as it is (the desk queue and the reader at real-time priority, where
-// the system allows it) and with VANTLOW_REALTIME=off.
+// Desk frame on the wire → HUI bytes handed to the MIDI system, in process, while a CPU hog
+// keeps every core busy (or spins as many threads as --hogs asks for): the real BPFTransport
+// on a veth pair (its reader thread), the real desk queue and bridge, and a MIDI system that
+// stamps the moment bytes are handed to it. Run it twice to compare: as it is (the desk queue
+// and the reader at real-time priority, where the system allows it) and with
+// VANTLOW_REALTIME=off.
 //
-//   realtime_bench [events]        prints "result <name> <value>" lines:
+//   realtime_bench [events] [--hogs=N] [--pause=MS]
+//     events                       presses and releases to send (default 5000)
+//     --hogs=N                     busy threads, 0 to 1024 (default: one per core; 0: no load)
+//     --pause=MS                   wait after each arrival, 0 to 100 (default 2)
+//   prints "result <name> <value>" lines, among them:
+//     hog_threads, pause_ms        the load and the wait of this run
 //     realtime_priority            the desk thread's priority (0: normal)
 //     read_to_hui_p50_us, read_to_hui_p99_us, read_to_hui_max_us
 //
 // A pretend Main unit on the far end of the veth (a raw socket in its namespace) comes online,
-// then presses and releases PLAY once every 2 ms; each press or release is one HUI message
+// then presses and releases PLAY in turn, pausing after each arrival; each is one HUI message
 // group on "Vantlow 1". Needs root for the veth pair. The pretend unit's sending thread runs at
 // a real-time priority in both runs: a real desk's load is not this computer's.
 
@@ -29,10 +35,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +71,50 @@
   return Announce{inSession ? host : Mac{}, "", "MAINUNIT", inSession}.encode(unit);
 }
 
+// The conditions of one run, as the command line sets them.
+struct BenchSettings {
+  int events = 5000;
+  int hogs = int(std::thread::hardware_concurrency());
+  int pauseMs = 2;
+};
+
+// The whole of `text` as a number from `least` to `most`; nothing for any other text.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments, in any order; the error says what is wrong with the first bad one.
+std::expected<BenchSettings, const char*> readArguments(int argc, char** argv) {
+  constexpr std::string_view kHogs = "--hogs=";
+  constexpr std::string_view kPause = "--pause=";
+  BenchSettings run;
+  bool eventsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kHogs)) {
+      auto hogs = numberIn(arg.substr(kHogs.size()), 0, 1024);
+      if (!hogs) return std::unexpected("--hogs= takes a whole number from 0 to 1024");
+      run.hogs = *hogs;
+    } else if (arg.starts_with(kPause)) {
+      // Kept short: a unit that is silent for long could be taken for gone.
+      auto pause = numberIn(arg.substr(kPause.size()), 0, 100);
+      if (!pause) return std::unexpected("--pause= takes a whole number of milliseconds from 0 to 100");
+      run.pauseMs = *pause;
+    } else {
+      auto events = numberIn(arg, 1, std::numeric_limits<int>::max());
+      if (!events || eventsGiven)
+        return std::unexpected("usage: realtime_bench [events, at least 1] [--hogs=N] [--pause=MS]");
+      run.events = *events;
+      eventsGiven = true;
+    }
+  }
+  return run;
+}
+
 int fail(const char* why) {
   std::fprintf(stderr, "realtime_bench: %s\n", why);
   return 1;
@@ -68,7 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int events = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const auto run = readArguments(argc, argv);
+  if (!run) return fail(run.error());
+  const int events = run->events;
   Log::echo = false;
   if (auto why = VethPair::skipReason(); !why.empty()) return fail(why.c_str());
   auto pair = VethPair::create();
@@ -142,7 +199,7 @@
   std::vector<double> us;
   bool senderRealtime = false;
   {
-    CpuHog hog;
+    CpuHog hog{unsigned(run->hogs)};
     // The pretend unit stands for a desk on its own hardware, which this computer's load does
     // not delay: it sends at a real-time priority above ours in both runs (as root). Only
     // after the hog has started: new threads take their maker's priority.
@@ -170,16 +227,19 @@
         continue;
       us.push_back(std::chrono::duration<double, std::micro>(arrivals.stamps[before] - sent).count());
       guard.unlock();
-      std::this_thread::sleep_for(2ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(run->pauseMs));
     }
     sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
   }
   stop = true;
   acker.join();
-  if (us.size() < size_t(events) * 9 / 10) return fail("too many presses never reached the MIDI system");
+  if (us.empty() || us.size() < size_t(events) * 9 / 10)
+    return fail("too many presses never reached the MIDI system");
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(double(us.size()) * q))]; };
+  std::printf("result hog_threads %d\n", run->hogs);
+  std::printf("result pause_ms %d\n", run->pauseMs);
   std::printf("result realtime_priority %d\n", priority);
   std::printf("result sender_realtime %d\n", senderRealtime ? 1 : 0);
   std::printf("result events %zu\n", us.size());
